The order test for the log views checks a filter only when it keeps every row: all type boxes are ticked and no key is typed. In practice a filter is used to leave rows out, and nothing confirms that the remaining rows still come in the order they were written when the clock has been set back. For each of the four views, the test should also cover a filter with one type box ticked, a filter with a key value typed, and a filter with both. The existing checks must stay.

rowsComeInTheOrderWritten gives its five rows dates on days 5, 3, 4, 1 and 2, so that the order written differs from the date order. It then compares the view's filtered rows with the rows read straight from the table. The choice it filters with has no key value and ticks all codes, and every row is written with log.shape.codes.first(). The filter therefore has nothing to leave out, and the comparison with written covers only the case where all five rows pass.

That is the least interesting use of a filter. A statement that lost its ordering clause only when a key condition is present would pass this test, because no key condition is ever present here. The order also matters most with a real condition in place, since the engine may then choose an index to find the rows, and without an explicit order it may return them as that index holds them. The header promises rows in the order written without exempting narrower filters, so I expect the program to satisfy the new checks as it stands.

To narrow by code, the rows need at least two codes. I alternate the first two codes of the shape, so marks 0, 2 and 4 carry the first and marks 1 and 3 the second. To narrow by key, the first three rows get the value that is looked for and the last two get another. The two groups overlap only partly, so a filter on both gives a result different from either alone. Both codes belong to All_codes(log), so the existing check with everything ticked still expects all five rows.

The groups have to be chosen so that date order cannot pass by accident. With one box ticked, marks 0, 2 and 4 have days 5, 4 and 2, so sorting by date would give 4, 2, 0. With the key typed, marks 0, 1 and 2 have days 5, 3 and 4, and date order would give 1, 2, 0. With both, marks 0 and 2 remain and date order would give 2, 0. In the present test none of these three results is ever requested. The only filtered result is 0, 1, 2, 3, 4.

The key values differ by view, so they belong in the data rows as kept_key and other_key: subscriber numbers for the main and subscriber logs, 12 and 13 for the books log, Ada and Bob for the users log. The field name does not need a column, because log.shape.keys.first() already supplies it. A book number has to be written as a number, and Key_value::Book_number tells me when to convert the text. The filter itself receives the text, as it would from the dialog.

The books view needs one more adjustment. Its mark field is the book number, which is also the key of that view, and one field cannot both identify each row and be shared by three of them. I move the mark to BOOK_TITLE, which takes text. The mark expression then becomes simpler to state: a date for TIME_OUT, a number for the main log's BOOK_NUMBER, and text otherwise. The marks still differ from row to row, which is all the comparison needs.

I considered adding a separate test for narrowed filters, but it would repeat the set-back dates, the marks and the reading of the reference order. I also considered adding expected counts to the other stored-query test, but a count says nothing about order. Extending this test keeps the reference list in one place, and taking the expected values from written means both sides hold values as the database returns them.

All the filters in a data row go through the same log.query, one after another. As a side benefit, a condition left over from the one-box filter would show up in the key filter, where mark 1 would be missing. Each check compares the complete list, so a missing row, an extra row or a wrong order each fails.

@@ -159,33 +159,46 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("date_field");
         QTest::addColumn<QString>("mark_field");
-        QTest::newRow("main") << "frmMain_Transaction_Log" << schema::main_log::DATE << schema::main_log::BOOK_NUMBER;
-        QTest::newRow("books") << "frmBook_Transaction_Log" << schema::books_log::DATE << schema::books_log::BOOK_NUMBER;
+        // Two values of the view's first key: the one looked for, and the one of the rows left out.
+        // The mark needs a field of its own, so the books are not marked by their number.
+        QTest::addColumn<QString>("kept_key");
+        QTest::addColumn<QString>("other_key");
+        QTest::newRow("main") << "frmMain_Transaction_Log" << schema::main_log::DATE << schema::main_log::BOOK_NUMBER
+                              << "00001ABC" << "00002DEF";
+        QTest::newRow("books") << "frmBook_Transaction_Log" << schema::books_log::DATE << schema::books_log::BOOK_TITLE
+                               << "12" << "13";
         QTest::newRow("subscriber") << "frmSubscriber_Transaction_Log" << schema::subscriber_log::DATE
-                                    << schema::subscriber_log::NATIONAL_ID;
-        QTest::newRow("users") << "frmUser_log" << schema::users_log::TIME_IN << schema::users_log::TIME_OUT;
+                                    << schema::subscriber_log::NATIONAL_ID << "00001ABC" << "00002DEF";
+        QTest::newRow("users") << "frmUser_log" << schema::users_log::TIME_IN << schema::users_log::TIME_OUT
+                               << "Ada" << "Bob";
     }
     void rowsComeInTheOrderWritten()
     {
         QFETCH(QString, view);
         QFETCH(QString, date_field);
         QFETCH(QString, mark_field);
+        QFETCH(QString, kept_key);
+        QFETCH(QString, other_key);
         const Log_view& log = *View_named(view);
         Log_fixture fixture;
         // The rows are marked 0 to 4 as they are written. Sorted by date they would come out as 3,
         // 4, 1, 2, 0, so a view that orders by date cannot pass.
         const QList<int> days = {5, 3, 4, 1, 2};
         for (int i = 0; i < days.size(); ++i) {
-            // The mark has to suit the type of the field that carries it: a date for TIME_OUT,
-            // text for NATIONAL_ID and a number for the book fields. It needs only to differ from
-            // row to row.
+            // The mark has to suit the type of the field that carries it: a date for TIME_OUT, a
+            // number for the main log's BOOK_NUMBER and text for the others. It needs only to
+            // differ from row to row.
             const QVariant mark = mark_field == schema::users_log::TIME_OUT ? QVariant(At(20 + i))
-                                  : mark_field == schema::subscriber_log::NATIONAL_ID ? QVariant(QString::number(i))
-                                                                                      : QVariant(i);
-            // The code is one of those ticked in the filter below; with a code outside that list
-            // the row would be missing from the filtered result.
-            fixture.Add(log.shape.table, {{date_field, At(days[i])}, {log.shape.code_field, log.shape.codes.first()},
-                                          {mark_field, mark}});
+                                  : mark_field == schema::main_log::BOOK_NUMBER ? QVariant(i)
+                                                                                : QVariant(QString::number(i));
+            // The first three rows hold the key looked for, and two codes of the view alternate, so
+            // that the narrower filters below have rows to leave out.
+            const Key_condition& key = log.shape.keys.first();
+            const QString key_text = i < 3 ? kept_key : other_key;
+            const QVariant key_value =
+                key.value == Key_value::Book_number ? QVariant(key_text.toInt()) : QVariant(key_text);
+            fixture.Add(log.shape.table, {{date_field, At(days[i])}, {log.shape.code_field, log.shape.codes.at(i % 2)},
+                                          {key.field, key_value}, {mark_field, mark}});
         }
         // Reads from the current row to the end, so it must be given a recordset that has just
         // been opened. The recordset is handed over by value and is used up by the reading.
@@ -211,6 +224,20 @@
         // and all codes are ticked: the filter should return every row.
         const Filter_choice choice{QList<std::optional<QString>>(log.shape.keys.size()), All_codes(log)};
         QCOMPARE(marks(Open_filter(*log.query, Build_filter_statement(log.shape, choice))), written);
+        // Filters that leave rows out: one box ticked, a key typed, then both. By date the rows kept
+        // would come out as 4, 2, 0, as 1, 2, 0 and as 2, 0.
+        const auto filtered = [&](const Filter_choice& narrowed) {
+            return marks(Open_filter(*log.query, Build_filter_statement(log.shape, narrowed)));
+        };
+        Filter_choice by_code = choice;
+        by_code.ticked_codes = QList<int>{log.shape.codes.first()};
+        QCOMPARE(filtered(by_code), QVariantList({written[0], written[2], written[4]}));
+        Filter_choice by_key = choice;
+        by_key.keys.first() = kept_key;
+        QCOMPARE(filtered(by_key), QVariantList({written[0], written[1], written[2]}));
+        Filter_choice by_both = by_key;
+        by_both.ticked_codes = by_code.ticked_codes;
+        QCOMPARE(filtered(by_both), QVariantList({written[0], written[2]}));
     }
 
     // The limit is the largest signed 32-bit number. The number column is 0 for refused entries as
